The paste test says that text alone on the clipboard is no item, but it only tries an empty clipboard. Have it press Ctrl+V with real text there and no item, including text as long as an item record, so that pasting words into a slot cannot go unnoticed.

The comment in `PasteTakesOnlyAWholeItemRecord` promises more than the code beneath it does. It says "Text alone is no item either", but the lines that follow call `EmptyClipboard`, close the clipboard and press Ctrl+V. That covers a clipboard with nothing on it. The more common situation, where the user has copied words in another program, is not set up there. If the window fell back to reading `CF_UNICODETEXT` when the item format is missing, these lines would still pass.

I keep the empty clipboard as its own case and add text after it. `ui::putOnClipboard` can already do this: it takes a format and bytes, and it adds a text line only when its last argument is not empty. A small helper can therefore pass `CF_UNICODETEXT` with the bytes of the string, including the closing null that this format needs. Passing the words as the last argument instead would also require bytes under some other format, so the clipboard would not hold text alone. Writing out `GlobalAlloc` and `SetClipboardData` by hand would only repeat what that function is for.

Two texts are worth trying. "Long Sword" is an ordinary short line: 10 characters and a null, so 22 bytes. The other has 183 letters, which with the null makes 184 wide characters, or exactly the 368 bytes of `kve::kItemRecordSize`. A size check alone would accept that one, so only the clipboard format can tell it from an item. Under the present lines neither text reaches the window. Under the new ones each is followed by Ctrl+V, and `host_.calls` must still be empty.

The test should also show that its setup is what it claims. Before each key press I assert that `CF_UNICODETEXT` is on the clipboard and that the item format is not; otherwise an empty call list could come from a clipboard that was never filled. The window documents Ctrl+V as pasting an item in its own format, so these checks should hold without any change to the program.

@@ -592,6 +592,15 @@
   EXPECT_EQ(host_.calls, Calls{});
 }
 
+// Puts `text` on the clipboard as Unicode text with no item beside it, as a
+// copy in another program does.
+bool putTextAlone(HWND owner, const std::wstring& text) {
+  // The closing null is part of the data of CF_UNICODETEXT.
+  std::vector<std::uint8_t> bytes((text.size() + 1) * sizeof(wchar_t));
+  std::memcpy(bytes.data(), text.c_str(), bytes.size());
+  return ui::putOnClipboard(owner, CF_UNICODETEXT, bytes, L"");
+}
+
 TEST_F(CharacterWindowTest, PasteTakesOnlyAWholeItemRecord) {
   open();
   const UINT format = ui::clipboardFormat(kve::kItemClipboardFormat);
@@ -605,14 +614,21 @@
     key('V', {VK_CONTROL});
     EXPECT_EQ(host_.calls, Calls{}) << size << " bytes";
   }
-  // Text alone is no item either.
   ASSERT_TRUE(OpenClipboard(window()));
   // An empty clipboard has no item format at all, so Ctrl+V does nothing.
   EmptyClipboard();
   CloseClipboard();
   key('V', {VK_CONTROL});
   EXPECT_EQ(host_.calls, Calls{});
-  // Exactly 368 bytes, from any program, are.
+  // Text alone is no item either, not even when it takes the 368 bytes of a record with its null.
+  const std::wstring recordLong(kve::kItemRecordSize / sizeof(wchar_t) - 1, L'A');
+  for (const std::wstring& text : {std::wstring(L"Long Sword"), recordLong}) {
+    ASSERT_TRUE(putTextAlone(window(), text)) << text.size();
+    ASSERT_TRUE(ui::clipboardHas(CF_UNICODETEXT) && !ui::clipboardHas(format)) << text.size();
+    key('V', {VK_CONTROL});
+    EXPECT_EQ(host_.calls, Calls{}) << text.size() << " characters of text";
+  }
+  // Exactly 368 bytes of the item format, from any program, are.
   std::vector<std::uint8_t> whole(kve::kItemRecordSize, 0x41);
   ASSERT_TRUE(ui::putOnClipboard(window(), format, whole, L""));
   key('V', {VK_CONTROL});
